The prescription table tests leave parts of the documented behaviour unchecked. Frequency mapping is tested only at hand-picked frequencies. Bone-conduction targets are never computed for a left ear that has an audiogram, so a mix-up of the two ears could go unnoticed. Please cover the whole of each frequency table, a second audiogram text read over a first, filling of empty and falling curves, bone completeness and the current audiogram per side, left-ear targets, negative and combined device corrections, and the splitting, joining and integer helpers for name=value texts. Existing checks must stay as they are.

These tests guard small pieces of arithmetic and text handling on which each fitting target depends, so a gap here is a gap under everything built on top. The clearest one is at the end of the bone-conduction test: after the direction becomes 1, the threshold is expected to be 0 because "the left side was never set". That proves the left side is consulted, but it says nothing about the targets a left ear with real curves receives.

The frequency mapping has a similar weakness. The loop there compares `got` with `c.expected` for a list of chosen frequencies, so a point nobody listed is not checked. The rule itself is simple and uniform: nearest entry, lower index on equal distance. A uniform rule is better checked across the whole table than through more hand-picked rows.

I therefore want a helper that takes a table and its index function and walks every entry. For each entry it checks that the frequency maps to its own index, that the exact middle to the next entry maps to the lower index, and that half a hertz above the middle maps to the upper one. Since the table entries are integers, both the middle and the value half a hertz above it are exact doubles, and no tolerance is needed.

As an example, the NAL-NL1 grid has 315 Hz at index 4 and 400 Hz at index 5. Their middle is 357.5, which lies 42.5 from both, so the expected index is 4. At 358 the distances are 43 and 42, so the expected index is 5. If the comparison in `nearestIndex` changed from less-than to less-or-equal, the first of these two checks would fail, and so would the same check on every other pair in the three tables.

The helper compares indices, whereas the existing cases read the frequency back and compare hertz. I keep both, because they catch different mistakes. The index walk cannot notice a wrong number inside a table, since it takes its inputs from that same table, while the hand-written cases state the expected hertz independently.

For reading audiogram texts, the header promises that points a text does not name keep their values. I want to pin that for repeated reading, which is what happens when a side that already holds curves gets a new text. Starting from an air curve with 30 at 750 Hz, 40 at 1000 Hz and 60 at 1600 Hz, a text that sets only 1000 Hz to 80 must change that point alone. A further text with -99 at 1000 Hz must produce 45, the middle of 30 and 60, and neither the old 40 nor the 80 may come back. The bone curve must keep its 15s throughout.

The filling cases gain two rows. One is a curve without any present value, which must stay untouched because filling needs at least two present values. The other has falling values with single-point gaps: 60 and 30 give 45, 30 and -10 give 10, and -10 and -20 give -15. I choose single-point gaps because a midpoint of these numbers is exact however the interpolation is written. The rows go before the case about values below -88, because the comment above the list speaks of "the last case" and would otherwise become wrong.

On the provider, the last check before my addition asks for neither side and passes. What I add is the bone kind asked for on both sides when only the left has a bone curve. The answer must be false, the left list empty and the right list must hold 250, 500, 1000, 2000 and 3000. This pins the order of the two output lists, because swapping them would put the frequencies under the wrong ear. Asking for the left alone must then succeed.

`currentAudiogram` deserves a direct check as well, since it decides which text a single-side question looks at. With a flat 30 on the right and a flat 50 on the left, direction 0 must give the first, direction 1 the second, and direction 2 an empty text. Going back to the right side must give the right text again, so switching is shown to leave the stored texts alone.

For the targets, I give the right ear a bone threshold of 30 without a UCL and the left ear a bone threshold of 40 with a UCL of 99. On the right, an input of 65 dB gives 95. On the left, T + 80 is 120 and reaches the UCL, so the upper point is 96 and the line runs from 80 at 40 dB to 96 at 80 dB. Its slope is 0.4, and an input of 65 dB gives 90, a gain of 25. Reading either the threshold or the UCL from the wrong ear changes at least one of these numbers.

This stands next to the existing check rather than replacing it. With a left side never set, the threshold is 0; with the new audiogram it is 40. The first shows that an unset ear does not borrow the values of the other, the second that a set ear uses its own, and both are worth having.

The device corrections also need a case in which "Transforms" and "MAXOutput" stand in the same text and one value is negative. With a bone threshold of 30 and a transform of -4 at 500 Hz, an input of 65 dB must give 91 and a gain of 26. A transform named at 1500 Hz lands on the 1600 Hz point and raises the target there from 95 to 101, while 1000 Hz stays at 95. The maximum output at 500 Hz must read 110 and must not be confused with the transform at the same frequency.

Finally, the name=value header declares `splitLines`, `splitList`, `joinLines` and `lineInteger`, and direct checks on them make a failure easier to place than one that surfaces through a setting or a correction. One text with all three kinds of line ending covers the splitting. For integers I use a readable value under a name in different case, a negative one, an unreadable one and a missing name, where the last two must return the fallback. I leave out stray empty lines and empty list items, because the header does not say clearly what they give.

I considered extending the long bone-conduction test instead of writing separate ones. It changes the provider's filter, direction and device text as it goes, so each added check would depend on the steps before it. Separate tests with their own provider state their inputs in a few lines and fail on their own. The additions need only a few standard headers for the array parameter and the string views, and no production code has to change.

@@ -1,6 +1,11 @@
 // Frequency mappings, audiogram reading and filling, completeness, corrections, settings and the
 // list of prescriptions.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "vel/prescriptions/name_value.h"
@@ -37,6 +42,26 @@
                                          : kDslFrequencies[dslIndex(c.frequency)];
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// Walks a whole table: each point maps to its own index, the middle between two neighbours to the
+// lower one and half a hertz above the middle to the upper one. All these values are exact doubles.
+template <std::size_t N>
+void expectNearestPoints(const char* name, const std::array<int, N>& table, std::size_t (*indexOf)(double)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(table[i]));
+        EXPECT_EQ(indexOf(table[i]), i);
+        if (i + 1 == N) continue;
+        const double middle = (table[i] + table[i + 1]) / 2.0;
+        EXPECT_EQ(indexOf(middle), i) << "the lower point on a tie";
+        EXPECT_EQ(indexOf(middle + 0.5), i + 1) << "the upper point just above the tie";
+    }
+}
+
+TEST(FrequencyMapping, EveryPointOfEachTable) {
+    expectNearestPoints("audiogram", kAudiogramFrequencies, audiogramIndex);
+    expectNearestPoints("nal", kNalGrid, nalGridIndex);
+    expectNearestPoints("dsl", kDslFrequencies, dslIndex);
 }
 
 TEST(AudiogramText, ReadsLinesIntoTheirCurvesAndKeepsWhatIsNotNamed) {
@@ -70,6 +95,20 @@
         << "the UCL curve is never filled";
 }
 
+// A text read over an earlier one changes the points it names and no others. A point it marks as
+// missing is filled from its neighbours: 1000 Hz lies between 30 and 60 and gets 45.
+TEST(AudiogramText, ASecondTextChangesOnlyThePointsItNames) {
+    SideCurves side;
+    readAudiogramText(side, curve("LL", {10, 10, 20, 30, 40, 60, 60, 60, 60, 70, 70}) + curve("BC", same(15)));
+    const Curve bone = side[kBoneCurve];
+    readAudiogramText(side, "LL1000=80\r\nUS500=95\r\n");
+    EXPECT_EQ(side[kAirCurve], (Curve{10, 10, 20, 30, 80, 60, 60, 60, 60, 70, 70}));
+    EXPECT_EQ(side[kUclCurve], (Curve{0, 0, 95, 0, 0, 0, 0, 0, 0, 0, 0})) << "unset entries read 0";
+    readAudiogramText(side, "LL1000=-99\r\n");
+    EXPECT_EQ(side[kAirCurve], (Curve{10, 10, 20, 30, 45, 60, 60, 60, 60, 70, 70}));
+    EXPECT_EQ(side[kBoneCurve], bone);
+}
+
 // Filling works by index, not frequency: two gaps between 20 and 50 become 30 and 40 whatever
 // their frequencies.
 TEST(AudiogramText, Filling) {
@@ -89,6 +128,10 @@
          {10, 20, -999, -999, -999, -999, -999, -999, -999, -999, 20}},
         {"values of -88 and above stay", {-88, 0, -999, 30, -5, -5, -5, -5, -5, -5, -5},
          {-88, 0, 15, 30, -5, -5, -5, -5, -5, -5, -5}},
+        {"no present value", {-999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999},
+         {-999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999}},
+        {"falling values", {60, -999, 30, -999, -10, -999, -20, -20, -20, -20, -20},
+         {60, 45, 30, 10, -10, -15, -20, -20, -20, -20, -20}},
         {"present values below -88 are replaced", {-95, 10, 20, 30, 40, 50, 60, 70, 80, 90, -90},
          {-95, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}},
     };
@@ -151,6 +194,31 @@
     EXPECT_EQ(left, std::vector<std::string>{"500"});
     EXPECT_TRUE(right.empty());
     EXPECT_TRUE(p.CheckAudiogramsComplete(false, false, 0, left, right));
+}
+
+// Only the left side has a bone curve, so the missing points are listed for the right side alone.
+TEST(Provider, BoneCompletenessNamesTheSideThatLacksIt) {
+    FittingProviderBase p;
+    p.SetAudiogrammRight(flat(30));
+    p.SetAudiogrammLeft(flat(30, 20));
+    std::vector<std::string> left, right;
+    EXPECT_FALSE(p.CheckAudiogramsComplete(true, true, 1, left, right));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(right, (std::vector<std::string>{"250", "500", "1000", "2000", "3000"}));
+    EXPECT_TRUE(p.CheckAudiogramsComplete(false, true, 1, left, right)) << "the left side alone is complete";
+}
+
+TEST(Provider, TheCurrentAudiogramFollowsTheDirection) {
+    FittingProviderBase p;
+    p.SetAudiogrammRight(flat(30));
+    p.SetAudiogrammLeft(flat(50));
+    EXPECT_EQ(p.currentAudiogram(), flat(30)) << "a new provider starts on the right side";
+    p.SetDirection(1);
+    EXPECT_EQ(p.currentAudiogram(), flat(50));
+    p.SetDirection(2);
+    EXPECT_TRUE(p.currentAudiogram().empty()) << "sides other than 0 and 1 have no audiogram";
+    p.SetDirection(0);
+    EXPECT_EQ(p.currentAudiogram(), flat(30));
 }
 
 // An audiogram set before the prescription exists does not reach it: its air curve reads 0.
@@ -214,6 +282,48 @@
     EXPECT_DOUBLE_EQ(bc.GetThreshold(1000), 0) << "the left side was never set";
 }
 
+// The right side has a bone threshold of 30 and no UCL, the left side 40 and a UCL of 99.
+TEST(Prescriptions, BoneConductionUsesTheCurvesOfItsSide) {
+    FittingProviderBase p;
+    p.SetAlgorithm(p.CreateAlgorithm(kBoneConduction));
+    TFittingAlgorithmus& bc = *p.Algorithm();
+    p.SetAlgFilter(HAT_KL);
+    p.SetAudiogrammRight(flat(10, 30));
+    p.SetAudiogrammLeft(flat(20, 40, 99));
+    EXPECT_DOUBLE_EQ(bc.GetThreshold(1000), 30);
+    EXPECT_DOUBLE_EQ(bc.GetTargetOutput(1000, 65), 95);
+    p.SetDirection(1);
+    EXPECT_DOUBLE_EQ(bc.GetThreshold(1000), 40);
+    EXPECT_DOUBLE_EQ(bc.GetUCL(1000), 99);
+    // Output rises from 80 at 40 dB to 96 at 80 dB, a slope of 16 / 40 = 0.4. At 65 dB that gives
+    // 80 + 25 × 0.4 = 90.
+    EXPECT_DOUBLE_EQ(bc.GetTargetOutput(1000, 40), 80);
+    EXPECT_DOUBLE_EQ(bc.GetTargetOutput(1000, 65), 90);
+    EXPECT_DOUBLE_EQ(bc.GetTargetOutput(1000, 80), 96);
+    EXPECT_DOUBLE_EQ(bc.GetTargetGain(1000, 65), 25);
+    p.SetDirection(0);
+    EXPECT_DOUBLE_EQ(bc.GetTargetOutput(1000, 65), 95) << "back on the right side";
+}
+
+// Both keys stand in one device text. 1500 Hz names the 1600 Hz point, and a negative transform
+// lowers the target: 65 + 30 - 4 = 91.
+TEST(Prescriptions, CorrectionsOfOneDeviceText) {
+    FittingProviderBase p;
+    p.SetAlgorithm(p.CreateAlgorithm(kBoneConduction));
+    TFittingAlgorithmus& bc = *p.Algorithm();
+    p.SetAlgFilter(HAT_KL);
+    p.SetAudiogrammRight(flat(10, 30));
+    bc.SetDeviceInfo("Transforms=500:-4,1500:6\r\nMAXOutput=500:110,4000:120");
+    EXPECT_DOUBLE_EQ(bc.GetTransform(500), -4);
+    EXPECT_DOUBLE_EQ(bc.GetTransform(1600), 6);
+    EXPECT_DOUBLE_EQ(bc.GetMaxOutput(500), 110);
+    EXPECT_DOUBLE_EQ(bc.GetMaxOutput(1600), 0) << "named by the transforms only";
+    EXPECT_DOUBLE_EQ(bc.GetTargetOutput(500, 65), 91);
+    EXPECT_DOUBLE_EQ(bc.GetTargetGain(500, 65), 26);
+    EXPECT_DOUBLE_EQ(bc.GetTargetOutput(1600, 65), 101);
+    EXPECT_DOUBLE_EQ(bc.GetTargetOutput(1000, 65), 95) << "a point without a transform";
+}
+
 // Without a provider the threshold comes from the bone curve and no UCL is used: GetUCL gives -1
 // and the target is 65 + 30 = 95.
 TEST(Prescriptions, WithoutAProviderTheBoneCurveAndNoUcl) {
@@ -285,6 +395,22 @@
     for (int kind : {0, 4, -1}) EXPECT_EQ(p.CreateAlgorithm(kind), nullptr);
 }
 
+TEST(NameValueLines, SplittingAndJoining) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(splitLines("a=1\r\nb\nc\rd"), (Views{"a=1", "b", "c", "d"})) << "CR LF, LF and CR each end a line";
+    EXPECT_EQ(splitList("250:5,bad,-10:7"), (Views{"250:5", "bad", "-10:7"}));
+    EXPECT_TRUE(splitList("").empty());
+    EXPECT_EQ(joinLines(std::vector<std::string>{"a=1", "b=2"}), "a=1\r\nb=2");
+}
+
+TEST(NameValueLines, IntegersWithAFallback) {
+    const std::string text = "ct=4\r\nmpo=-2\r\nstyle=x";
+    EXPECT_EQ(lineInteger(text, "CT", 7), 4) << "names ignore case";
+    EXPECT_EQ(lineInteger(text, "mpo", 7), -2);
+    EXPECT_EQ(lineInteger(text, "style", 7), 7) << "not a number";
+    EXPECT_EQ(lineInteger(text, "age", 7), 7) << "no such line";
+}
+
 TEST(NameValueLines, ReplaceOrAppend) {
     // The first line whose name matches ignoring case is replaced, written with the name as given,
     // and the later b=3 is untouched. Lines are joined with CR LF and a new name is appended
